The sign-in error test runs its eight failures in a single loop on one screen. If one failure wrongly produces a session, the failures after it never run, and a wrong sentence does not say which failure it belongs to. The test also checks little beyond the sentence. Each of these failures should be a separately named case that starts from a fresh frame. It should also show that the user can try again: progress gone, buttons enabled, e-mail or phone entries kept, screen still open. The existing run through all eight on one screen must stay.

ErrorSentencesInBothLanguages holds a local array of eight failures and walks through it on one frame. For each one it acts, waits, asserts that there is no session, compares the Khmer sentence, then toggles back and compares the English one. The sentences are well covered, but eight independent questions share one test body and one screen.

The first cost is that the loop uses ASSERT_FALSE(state().session). If the first entry, the e-mail sign-in with nobody@example.com, wrongly ended in a session, the test would return there and the other seven entries would not run. The second cost is diagnosis. The two EXPECT_EQ calls stream nothing, so a mismatch prints two sentences and the reader has to work out which entry produced them.

The third cost matters most to a user. After a failure, the loop looks only at the session and the error label. It does not ask whether the progress ring is hidden, whether the buttons can be pressed again, or whether the typed address is still there. A screen that showed the right sentence but left one provider button disabled would pass, because each button other than the e-mail ones is pressed by at most one entry.

The fix that fits is a value-parameterized test. The failures move to a table at namespace scope, kFailures, and a small fixture, SignInFailureTest, derives from SignInScreenTest and takes a Failure as its parameter. SetUp then builds a new frame for every failure, and the generated test name ends in the failure's own name, such as PhoneNumberTooShort. The service still starts once per suite, so the new suite costs one extra process and not eight.

The present entries store a std::function that captures this, which cannot move out of the test body as it is, because type and press are protected members of the fixture. I could make them public, or pass member pointers, but the entries do not need arbitrary code. Seven of them press one sign-in button, four of those after filling in some fields, and the eighth sets an error code on the state. Plain data covers both: the typed fields, a password, the register mode, a button name and an errorCode.

Having the inputs as data has a second benefit, since the test can read back what it typed. I keep the password in a member of its own because I do not want to assert that it survives a failure. Clearing a password after a refusal is a reasonable design, and nothing I know of the program settles it. The e-mail address, country and number are different. Screens are documented to update their widgets in place, so a field being edited keeps its text, and that is what the new case pins down.

The register mode needs the same care as today. The present code flips it only when the English label of signin_email_button does not match the wanted mode, and it relies on each case ending in English. I keep that rule in bringAbout and make the assumption explicit with an assertion that the locale is "en". One small difference follows on the shared screen: after the short-password entry, the face entry presses the toggle once to return to plain sign-in. That has no bearing on the face check.

I do not want to lose what the old loop proves by accident, namely that a later error takes the place of an earlier one on the same screen. If all eight failures ran only on fresh frames, a label that never changed after its first error would go unnoticed. So ErrorSentencesInBothLanguages stays under its name, walks the same table on one screen, and still takes its screenshot at the end. It gains a SCOPED_TRACE with the failure's name, so a mismatch says where it comes from.

Take the short phone number as an example. The country is emptied and the number is "1234567", which is seven digits. Today the test checks that no session exists and that the two sentences match, the English one being "Enter a phone number with at least 8 digits." With the new case, signin_country must also still read "", signin_phone must still read "1234567", signin_progress must be hidden, and the WhatsApp button must still say "Send WhatsApp code" with no code field visible.

The unknown code is the other example worth following. No button leads to "not_found", so the test assigns it to signInError and notifies, as it does now. signingIn never becomes true, so the wait returns at once and then settles, and the label reads "Could not sign in." The checks for an idle screen hold here too, although they say less, because nothing was ever busy.

The idle checks belong in one fixture helper, expectScreenIdle: no session, signingIn false, a SignInScreen on top, the ring hidden, and every entry of kSignInButtons enabled. The busy test already has two loops over that array, one for disabled and one for enabled. Both can go through expectButtonsEnabled, so the list is walked in one place. The second loop becomes the full idle check, which adds the hidden ring after the code has been sent.

Two failures stay outside the table because they need a different setup. The case without a code sender runs against its own service with dev off, and the wrong code needs a code to have been sent first. Each keeps its present check and gains the idle check, and both confirm that "012 345 678" is still in the phone field. For the missing code sender the code step must not appear. For the wrong code the code field must stay visible, in line with the button that already stays on "Verify".

Enabled buttons are only a promise, so one further case follows a failure through to success. It presses the provider button that the server has not configured, checks that the screen is idle, then signs in with the device key under the name "Dara" and expects method "key" and a navigation depth of 1. I deliberately do not assert that signInError is empty after that success, because whether a new attempt clears it still has to be checked in the state's own code.

A few details of the test library matter. The parameter names must be plain letters, since they become part of the test name. Failure gets a PrintTo, because otherwise gtest would print it as raw bytes, pointers included, and the listing would change from run to run. The table uses designated initializers, which need the C++20 that this file already relies on for its [=, this] capture. With std::function gone, the headers to include are those for the vector, pair, string and stream now used.

@@ -5,6 +5,12 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/app_frame.h"
 #include "app/ui/entry.h"
@@ -26,6 +32,56 @@
     "signin_face",     "signin_passkey",         "signin_email_button", "signin_register_toggle",
     "signin_key_button", "signin_whatsapp_button", "signin_google",     "signin_facebook",
     "signin_telegram", "signin_x",               "signin_wechat"};
+
+// One way a sign-in fails, and the sentence the screen shows for it in each language.
+struct Failure {
+  const char* name;  // letters only: it becomes part of the test's name
+  const char* english;
+  const char* khmer;
+  // Field names with the text typed into them; the screen keeps these texts after the failure.
+  std::vector<std::pair<const char*, const char*>> typed = {};
+  // Typed as well, but no case says whether the screen keeps it.
+  const char* password = nullptr;
+  bool create = false;  // the e-mail form in register mode
+  const char* button = nullptr;
+  // Set on the state directly, for a code that no button leads to.
+  const char* errorCode = nullptr;
+
+  // Without this, gtest prints the raw bytes of the struct.
+  friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+const Failure kFailures[] = {
+    {.name = "WrongEmailOrPassword", .english = "That email or password is not right.",
+     .khmer = "អ៊ីមែល ឬពាក្យសម្ងាត់មិនត្រឹមត្រូវ។",
+     .typed = {{"signin_email", "nobody@example.com"}}, .password = "long enough pass",
+     .button = "signin_email_button"},
+    {.name = "InvalidEmailAddress", .english = "Enter a valid email address.",
+     .khmer = "បញ្ចូលអ៊ីមែលឲ្យបានត្រឹមត្រូវ។",
+     .typed = {{"signin_email", "not-an-address"}}, .password = "long enough pass",
+     .create = true, .button = "signin_email_button"},
+    {.name = "PasswordTooShort", .english = "Use a password of at least 8 characters.",
+     .khmer = "ពាក្យសម្ងាត់ត្រូវមានយ៉ាងតិច ៨ តួ។",
+     .typed = {{"signin_email", "short@example.com"}}, .password = "short",
+     .create = true, .button = "signin_email_button"},
+    // The test platform has no face check and no passkey device.
+    {.name = "NoFaceRecognition", .english = "This device has no face recognition.",
+     .khmer = "ឧបករណ៍នេះមិនមានការស្គាល់មុខទេ។", .button = "signin_face"},
+    {.name = "NoPasskeys", .english = "Passkeys are not available on this device.",
+     .khmer = "ឧបករណ៍នេះមិនមាន passkey ទេ។", .button = "signin_passkey"},
+    {.name = "ProviderNotConfigured",
+     .english = "That sign-in provider is not configured on the server.",
+     .khmer = "ម៉ាស៊ីនមិនទាន់កំណត់ការចូលនេះទេ។", .button = "signin_google"},
+    // The country is emptied so that only the seven typed digits are counted; the number is
+    // refused before any request.
+    {.name = "PhoneNumberTooShort", .english = "Enter a phone number with at least 8 digits.",
+     .khmer = "បញ្ចូលលេខទូរស័ព្ទយ៉ាងតិច ៨ ខ្ទង់។",
+     .typed = {{"signin_country", ""}, {"signin_phone", "1234567"}},
+     .button = "signin_whatsapp_button"},
+    // A code the screen does not know.
+    {.name = "UnknownCode", .english = "Could not sign in.", .khmer = "មិនអាចចូលបានទេ។",
+     .errorCode = "not_found"},
+};
 
 // One service process is started per suite, and each case gets a fresh frame that reaches that
 // process through VORA_API_URL.
@@ -94,6 +150,23 @@
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // Brings about one failure and waits for its end. Register mode is read from the English label
+  // of the e-mail button, so the locale must be "en"; it is flipped only when it does not match.
+  void bringAbout(const Failure& failure) {
+    ASSERT_EQ(state().locale, "en");
+    if (failure.create != (buttonText("signin_email_button") == "Create account")) {
+      press("signin_register_toggle");
+    }
+    for (const auto& [field, text] : failure.typed) type(field, QString::fromUtf8(text));
+    if (failure.password) type("signin_password", QString::fromUtf8(failure.password));
+    if (failure.button) press(failure.button);
+    if (failure.errorCode) {
+      // No request runs here, so the wait below returns at once.
+      state().signInError = failure.errorCode;
+      state().notifyListeners();
+    }
+    waitForSignIn();
+  }
   // Polls signingIn for up to 15 seconds, then settles so the rebuilt screen is what gets checked.
   void waitForSignIn() {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !state().signingIn; }, 15000));
@@ -111,6 +184,38 @@
   bool visible(const char* name) {
     auto* w = named<QWidget>(frame_.get(), name);
     return w && w->isVisible();
+  }
+
+  QString fieldText(const char* name) {
+    auto* f = named<QLineEdit>(frame_.get(), name);
+    return f ? f->text() : QString();
+  }
+  void expectButtonsEnabled(bool enabled) {
+    for (const char* name : kSignInButtons) {
+      auto* b = named<QPushButton>(frame_.get(), name);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->isEnabled(), enabled) << name;
+    }
+  }
+  // What holds once a sign-in has ended without a session: the screen is still open, shows no
+  // progress, and every way in can be tried again.
+  void expectScreenIdle() {
+    EXPECT_FALSE(state().session);
+    EXPECT_FALSE(state().signingIn);
+    EXPECT_NE(qobject_cast<SignInScreen*>(nav().top()), nullptr);
+    EXPECT_FALSE(visible("signin_progress"));
+    expectButtonsEnabled(true);
+  }
+  // Compares the sentence in English, in Khmer, and in English again, so the locale that was "en"
+  // before is "en" afterwards.
+  void expectSentences(const Failure& failure) {
+    EXPECT_EQ(errorShown(), QString::fromUtf8(failure.english));
+    state().toggleLocale();
+    settle();
+    EXPECT_EQ(errorShown(), QString::fromUtf8(failure.khmer));
+    state().toggleLocale();
+    settle();
+    EXPECT_EQ(errorShown(), QString::fromUtf8(failure.english));
   }
 
   // Declared before frame_, so frame_ is destroyed first while the registry it was built from
@@ -149,69 +254,41 @@
   }
 }
 
+// Each failure alone, on a frame of its own.
+class SignInFailureTest : public SignInScreenTest,
+                          public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(SignInFailureTest, LeavesTheScreenReadyForAnotherTry) {
+  const Failure& failure = GetParam();
+  english();
+  open();
+  EXPECT_EQ(errorShown(), "");
+  bringAbout(failure);
+  expectScreenIdle();
+  expectSentences(failure);
+  // The typed texts outlast the failure and both language switches.
+  for (const auto& [field, text] : failure.typed) {
+    EXPECT_EQ(fieldText(field), QString::fromUtf8(text)) << field;
+  }
+  // None of these failures sends a code, so the WhatsApp part stays on its first step.
+  EXPECT_FALSE(state().codeSent);
+  EXPECT_FALSE(visible("signin_code"));
+  EXPECT_EQ(buttonText("signin_whatsapp_button"), "Send WhatsApp code");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignIn, SignInFailureTest, ::testing::ValuesIn(kFailures),
+    [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
+// All the failures in turn on one screen: each sentence takes the place of the one before.
 TEST_F(SignInScreenTest, ErrorSentencesInBothLanguages) {
   english();
   open();
-  struct Case {
-    std::function<void()> act;
-    const char* english;
-    const char* khmer;
-  };
-  // Flips register mode only when the English button label does not match the wanted mode. This
-  // works because each case ends in English.
-  const auto email = [this](const char* address, const char* password, bool create) {
-    return [=, this] {
-      if (create != (buttonText("signin_email_button") == "Create account")) {
-        press("signin_register_toggle");
-      }
-      type("signin_email", QString::fromUtf8(address));
-      type("signin_password", QString::fromUtf8(password));
-      press("signin_email_button");
-    };
-  };
-  const Case cases[] = {
-      {email("nobody@example.com", "long enough pass", false),
-       "That email or password is not right.", "អ៊ីមែល ឬពាក្យសម្ងាត់មិនត្រឹមត្រូវ។"},
-      {email("not-an-address", "long enough pass", true), "Enter a valid email address.",
-       "បញ្ចូលអ៊ីមែលឲ្យបានត្រឹមត្រូវ។"},
-      {email("short@example.com", "short", true), "Use a password of at least 8 characters.",
-       "ពាក្យសម្ងាត់ត្រូវមានយ៉ាងតិច ៨ តួ។"},
-      // The test platform has no face check and no passkey device.
-      {[this] { press("signin_face"); }, "This device has no face recognition.",
-       "ឧបករណ៍នេះមិនមានការស្គាល់មុខទេ។"},
-      {[this] { press("signin_passkey"); }, "Passkeys are not available on this device.",
-       "ឧបករណ៍នេះមិនមាន passkey ទេ។"},
-      {[this] { press("signin_google"); },
-       "That sign-in provider is not configured on the server.",
-       "ម៉ាស៊ីនមិនទាន់កំណត់ការចូលនេះទេ។"},
-      {[this] {
-         // The country is emptied so that only the seven typed digits are counted.
-         type("signin_country", "");
-         type("signin_phone", "1234567");  // 7 digits: refused before any request
-         press("signin_whatsapp_button");
-       },
-       "Enter a phone number with at least 8 digits.", "បញ្ចូលលេខទូរស័ព្ទយ៉ាងតិច ៨ ខ្ទង់។"},
-      {[this] {
-         // Sets the error code directly and notifies listeners, with no request; waitForSignIn
-         // returns at once because signingIn stays false.
-         state().signInError = "not_found";  // a code the screen does not know
-         state().notifyListeners();
-       },
-       "Could not sign in.", "មិនអាចចូលបានទេ។"},
-  };
-  // For each case: act, wait, check that no session exists, compare the Khmer sentence, then
-  // toggle back and compare the English sentence, which leaves the locale in English for the next
-  // case.
-  for (const Case& c : cases) {
-    c.act();
-    waitForSignIn();
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    bringAbout(failure);
     ASSERT_FALSE(state().session);
-    if (state().locale == "en") state().toggleLocale();
-    settle();
-    EXPECT_EQ(errorShown(), QString::fromUtf8(c.khmer));
-    state().toggleLocale();
-    settle();
-    EXPECT_EQ(errorShown(), QString::fromUtf8(c.english));
+    expectSentences(failure);
   }
   testing::screenshot(frame_.get(), "sign_in_error_en");
 }
@@ -230,7 +307,11 @@
   press("signin_whatsapp_button");
   waitForSignIn();
   EXPECT_EQ(errorShown(), "WhatsApp sign-in is not configured on the server.");
+  expectScreenIdle();
+  EXPECT_EQ(fieldText("signin_phone"), "012 345 678");
   // No code was sent, so the code step does not appear.
+  EXPECT_FALSE(visible("signin_code"));
+  EXPECT_EQ(buttonText("signin_whatsapp_button"), "Send WhatsApp code");
   EXPECT_FALSE(state().codeSent);
 }
 
@@ -249,9 +330,7 @@
   frame_->rebuildNow();  // the request is still under way
   ASSERT_TRUE(state().signingIn);
   EXPECT_TRUE(visible("signin_progress"));
-  for (const char* name : kSignInButtons) {
-    EXPECT_FALSE(named<QPushButton>(screen, name)->isEnabled()) << name;
-  }
+  expectButtonsEnabled(false);
   // Presses are ignored meanwhile; the language switch still works.
   press("signin_key_button");
   press("signin_register_toggle");
@@ -267,9 +346,7 @@
   // The streamed message runs only when the check fails, which is the only time signInError holds
   // a value to dereference.
   EXPECT_FALSE(state().signInError) << *state().signInError;
-  for (const char* name : kSignInButtons) {
-    EXPECT_TRUE(named<QPushButton>(screen, name)->isEnabled()) << name;
-  }
+  expectScreenIdle();
   // The suite's service runs with default options and returns a development code.
   ASSERT_TRUE(state().codeSent);
   ASSERT_TRUE(state().devCode);
@@ -285,6 +362,9 @@
   press("signin_whatsapp_button");
   waitForSignIn();
   EXPECT_EQ(errorShown(), "That code is not valid.");
+  expectScreenIdle();
+  EXPECT_TRUE(visible("signin_code"));
+  EXPECT_EQ(fieldText("signin_phone"), "012 345 678");
   EXPECT_EQ(buttonText("signin_whatsapp_button"), "Verify");
   state().toggleLocale();
   settle();
@@ -299,6 +379,26 @@
   // The handle is built from the default "+855" and the typed number without its leading 0.
   EXPECT_EQ(state().session->handle, "+85512345678");
   // On success the sign-in screen closes, leaving only the root page.
+  EXPECT_EQ(nav().depth(), 1);
+}
+
+// A failure with one way in does not stand in the way of another on the same screen.
+TEST_F(SignInScreenTest, DeviceKeySignsInAfterAProviderFailed) {
+  english();
+  open();
+  press("signin_google");
+  waitForSignIn();
+  EXPECT_EQ(errorShown(), "That sign-in provider is not configured on the server.");
+  expectScreenIdle();
+
+  type("signin_key_name", "Dara");
+  press("signin_key_button");
+  waitForSignIn();
+  ASSERT_TRUE(state().session) << state().signInError.value_or("");
+  EXPECT_EQ(state().session->method, "key");
+  EXPECT_EQ(state().keyName, "Dara");
+  settle();
+  // The screen has closed, leaving only the root page.
   EXPECT_EQ(nav().depth(), 1);
 }
 
